The `DbQuery` conditions that match a key or an expression against a list of texts put every text into the query as a term of its own. SQLite limits how many bound parameters one statement may have, so a condition over a very long list, such as the ids of a large selection, builds without complaint and then fails when the query runs. Please let both conditions that take a `QStringList` accept lists of any length. They must select the same rows as before, and short lists should keep the condition they produce today.

Two builders accept a `QStringList`: the `documentType` overload with a key and texts, and `in`. Both convert the list through `strings`, which makes one `Expression::string` per element, and the result becomes the argument of `Expression::in`. The number of terms in the condition is therefore exactly the number of texts passed, repeats included.

That matters because `Expression` documents that constants always reach SQLite as bound parameters. SQLite caps the parameters of a single statement: the default is 999 before version 3.32 and 32766 from that version on. Neither builder looks at the length of its list, so nothing in this code keeps a statement under the cap.

The failure also comes late. The builders only compose, so a condition with too many terms looks fine when it is made. The error appears when the query runs, as a `DocDbError` from an execute function, far from the code that supplied the list. A library that works while small could start failing only once it has grown.

The document database already has the right tool. `Expression::inTexts` takes a `QSet<QString>` and is documented as equivalent to `in` with a list of those texts, for sets of any size, because the set reaches SQLite whole instead of one term per text. It is also documented as never true for a number, which suits these builders: they compare with texts in the first place.

I could send every list through `inTexts`, which would be the shortest code. I prefer not to, because most conditions probably carry a handful of values, and for those the listed form is what runs today. Keeping it means that their SQL and their query plan stay as they are, and that `explain` still shows the individual terms for an ordinary query.

Splitting a long list into several `in` conditions joined with `or_` would not help, since every text would still be a bound parameter of the same statement. Running several queries and joining their rows would not fit either: these functions return an `Expression`, not rows, and the ordering of the combined result would become the caller's problem.

So I need a threshold, and I choose 256 different texts. It is well below 999, so a statement can hold up to three such lists and still have parameters left for the kind and for other constants, even with an older SQLite. The exact number is a judgement. What matters is that it is comfortably under the smaller default and above the usual short list.

The threshold should count different texts, not elements. Ids gathered from many records can easily repeat, and a long list with few distinct values is still a small condition. When a list has more than 256 elements, I collect its distinct texts in order of first appearance and stop as soon as a 257th turns up. Keeping the order makes the generated terms predictable, which the iteration order of a `QSet` would not.

A list of 256 elements or fewer is passed through untouched, with its repeats. Dropping repeats there would select the same rows, but it would alter conditions that work today for no gain. The empty list takes this path as well, so it still reaches `Expression::in` with no terms, exactly as it does now.

Take `in` with the three texts "a", "b" and "a". Today the condition has three terms, and afterwards it still has three. Now take 40000 different ids. Today that gives 40000 terms, which is above even the 32766 default, so the query would fail with SQLite's default settings. Afterwards the scan gives up at the 257th id and the condition is a single `inTexts` over a set of 40000. If those 40000 elements hold only "a" and "b", the condition becomes an `in` with two terms.

The `documentType` overload for texts currently delegates to the overload that takes expressions, and its comment says that both build the same condition. Delegation no longer works for a long list, because the expression overload can only list its values. The text overload therefore combines `documentType(kind)` with the shared list condition directly. For a short list this composes the same parts as before: the kind check joined by `and_` with `in` on the key. The comment has to change along with it.

The overload taking `std::vector<Expression>` keeps its behaviour. Its values may be numbers or other terms, and `inTexts` accepts only texts, so there is no general way to hand them over as a set. I note in its comment that each value is a term of its own and that long text lists belong in the other overload, so that the difference between the two is deliberate and easy to find.

A test should pin the boundary and the equivalence. With stored records, a list of 256 different texts and one of 257 should both select exactly the records whose values they contain, through `in` and through `documentType`. A list longer than 32766 should run and return the right ids. A long list made of a few repeated texts should select the same rows as its short form, and a record of another kind with a matching value must still be excluded by `documentType`.

The cost on the long path is small: a scan that stops early when there are many distinct texts, followed by building the set. A long list with few distinct texts is scanned once in full, with a hash lookup per element. No signature changes, so callers compile as before. The one thing to check is how SQLite plans the `inTexts` form against an indexed key, since lists between 257 texts and the parameter limit run today in the listed form and will probably get a different plan.

@@ -3,10 +3,15 @@
  * database queries, and reads the rows back. The larger conditions are put together from
  * expression() and documentType(), which unwrap the constants' rawValue. The builders only
  * compose; a query runs when it reaches one of the two execute functions.
+ *
+ * Lists of texts may have any length. A short one is written into the condition text by text; a
+ * long one is handed over as a single set, since SQLite limits the bound parameters of a
+ * statement.
  */
 #include "lib/store/DbQuery.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +20,11 @@
 using docdb::Expression;
 
 namespace {
+
+// The most different texts that a condition lists one by one. Each listed text is a bound parameter,
+// and SQLite allows 999 of them in a statement by default before version 3.32 and 32766 since. The
+// value leaves room for several lists and the other constants of the same query.
+constexpr qsizetype maxListedTexts = 256;
 
 std::vector<Expression> strings(const QStringList& values) {
     std::vector<Expression> list;
@@ -22,6 +32,36 @@
     for (const QString& value : values)
         list.push_back(Expression::string(value));
     return list;
+}
+
+// The texts to list one by one for values, or nothing when there are too many different ones.
+std::optional<QStringList> listableTexts(const QStringList& values) {
+    // A short list is taken as it is, repeats included.
+    if (values.size() <= maxListedTexts)
+        return values;
+    // A long list may still hold few different texts: 1000 times "a" and "b" in turn gives {a, b}.
+    // They keep the order of their first appearance, so equal lists give equal conditions.
+    QStringList texts;
+    QSet<QString> seen;
+    seen.reserve(maxListedTexts);
+    for (const QString& value : values) {
+        if (seen.contains(value))
+            continue;
+        // One more different text than can be listed; the rest need not be looked at.
+        if (texts.size() == maxListedTexts)
+            return std::nullopt;
+        seen.insert(value);
+        texts.append(value);
+    }
+    return texts;
+}
+
+// Whether e is one of the texts, for lists of any length. Both forms hold for the same rows; they
+// differ only in how the texts reach SQLite.
+Expression oneOf(const Expression& e, const QStringList& values) {
+    if (const auto texts = listableTexts(values))
+        return e.in(strings(*texts));
+    return e.inTexts(QSet<QString>(values.cbegin(), values.cend()));
 }
 
 } // namespace
@@ -79,15 +119,17 @@
 
 Expression DbQuery::documentType(const DbDocTypeConst& kind, const DbDocKeyConst& key,
                                  const QStringList& values) {
-    // Wraps the texts as expressions and hands them to the overload below, so both build the same
-    // condition.
-    return documentType(kind, key, strings(values));
+    // For a short list this is the condition that the overload below builds from the same texts. A
+    // long list cannot go through that overload, which lists its values one by one.
+    return documentType(kind).and_(oneOf(expression(key), values));
 }
 
 Expression DbQuery::documentType(const DbDocTypeConst& kind, const DbDocKeyConst& key,
                                  std::vector<Expression> values) {
     // The kind is checked along with the value because a record of another kind may hold the same
     // value under this key.
+    // The values may be any terms, not just texts, so each stays a term of its own and their number
+    // is bound by SQLite's limit. Long lists of texts belong in the overload above.
     return documentType(kind).and_(expression(key).in(std::move(values)));
 }
 
@@ -118,7 +160,8 @@
 }
 
 Expression DbQuery::in(const Expression& e, const QStringList& values) {
-    return e.in(strings(values));
+    // The list may be of any length, such as the ids of a whole selection.
+    return oneOf(e, values);
 }
 
 QStringList DbQuery::executeForSelectOnlyId(const docdb::Query& query) {
